Setting TILLHOP_WRITE_FIXTURES rewrites every preview fixture, whatever its value, and skips the comparison for all of them. Someone who meant to change one layout can therefore overwrite the evidence that another changed by accident. Let the variable also take fixture names separated by commas, so that only those are rewritten and the rest are still compared. 1 keeps rewriting everything, and a blank value counts as unset. Text that is neither 1 nor a fixture name should fail the run before anything is written. A failed comparison should say which value rewrites that fixture.

The fixtures exist to catch disagreement. The opening comment says that the web client's tests decode the same hex, and that a layout change which leaves the fixtures behind fails here. The rewrite mode is the one moment when that protection is switched off, so it should be switched off for as little as possible.

Today `MatchTheLayouts` reduces the variable to a bool: `std::getenv("TILLHOP_WRITE_FIXTURES") != nullptr`. That bool is the same for every pass of the loop. When it is true, each fixture has both its files written and then reaches `continue`, so neither of the two file comparisons at the end of the loop runs for any fixture.

That is awkward when a change is meant for one document. Suppose I alter the shift slip and a shared helper also moves something on the cash receipt. A rewrite run records both changes and passes. The accidental one then shows up only if somebody reads the regenerated hex and text closely, which is exactly the review work these fixtures are meant to spare.

The value is also ignored altogether. With `TILLHOP_WRITE_FIXTURES=shift`, the present code sees a non-null pointer and rewrites everything, although the text clearly asks for one fixture. With `TILLHOP_WRITE_FIXTURES=0` it does the same, which is the opposite of what most people would expect from a zero.

I want the variable itself to carry the selection. The comment already documents it as the way to rewrite, so 1 has to keep its meaning, and names can sit beside it without a second variable. A gtest filter cannot do this job, because all fixtures are handled by one test with a loop inside. Splitting that into a parameterised test would change the test names and still leave the variable rewriting whatever the filter lets through.

The parsing goes into its own function, `parseWriteRequest`, which takes the raw pointer from `getenv` and returns two sets: the fixtures to rewrite and the entries that match nothing. Keeping it apart from the environment matters for testing, since I can pass it plain strings and never have to set a variable or touch the fixture directory. `Split` and `TrimSpace` from the text helpers do the cutting, and the known names come from `kFixtures`, so there is no second list to maintain.

Taking `shift` as the example again, the new code yields `names` holding just `shift` and an empty `unknown`. In the loop, only the shift fixture satisfies `request.names.count(f.name) != 0` and gets written. Every other fixture goes on to the comparisons, so the accidental cash receipt change from above fails in the very run that rewrites the shift slip.

A misspelt name needs a firm answer. For `shift,labels, void`, the function puts `shift` and `void` in `names` and `labels` in `unknown`. Writing the two good ones and mentioning the third would leave a half-finished rewrite behind, so the test asserts that `unknown` is empty before it creates the directory or enters the loop. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the latter would carry on and write. The message gives the entries it could not match and the names it would accept.

This does change what some values do. `0`, `true` or `yes` rewrite everything today, and from now on they fail as unknown names. I prefer that to guessing, since the only documented value is 1, and falling back to a full rewrite on unrecognised text would make a typing mistake as costly as it is now. The match is exact, so `Shift` and `receipt` are refused too.

Blank pieces are skipped instead of being reported. That makes a trailing comma harmless, and it also settles the empty value: an empty string, blanks or a lone comma ask for nothing, so the run compares as if the variable were unset. Today an empty but set variable rewrites everything, which is a surprising result for a build script that merely passes the variable through. Skipping blanks also means that I do not depend on whether `Split` returns one empty piece or none for empty text.

The value 1 is compared after trimming, because a stray space around it is easy to pick up from a shell or a script, and today such a value works. Inside a list, though, 1 is only another entry: `1,shift` reports `1` as unknown. Mixing "everything" with a selection contradicts itself, and I would rather ask than choose one reading.

The failure text of the comparisons can now be more useful. It currently says only that the layout changed and that the fixtures should be rewritten, which pushes people towards the full rewrite. I build a hint from `f.name`, so a failing shift fixture ends with `TILLHOP_WRITE_FIXTURES=shift`, ready to be copied. It says "if intended", because rewriting is the wrong response to an accident.

That hint is only honest if every fixture name is accepted on its own, so one test walks `kFixtures` and checks that each name selects exactly itself. It would catch a future name containing a comma or padded with blanks. Another checks that the set of names is as large as the array, since two fixtures sharing a name would write to the same files and could not be chosen separately.

The remaining tests pin the values discussed here: null and blank text, 1 with and without padding, lists in either order with repeats and empty pieces, and the refused texts. The order of a list does not matter because the results are sets. None of these tests reads or writes a file, and with the variable unset `MatchTheLayouts` still compares each fixture with the same two checks as before. The opening comment gains the list form, so that the place people look for the command shows both.

@@ -3,7 +3,8 @@
 // one entry per line. The web client's tests decode the same hex and must read the same lines, so
 // a preview that disagrees with the printer fails there, and a layout change that leaves the
 // fixtures behind fails here. After an intended layout change, rewrite them with
-// TILLHOP_WRITE_FIXTURES=1.
+// TILLHOP_WRITE_FIXTURES=1, or only the ones meant to change by their names, as in
+// TILLHOP_WRITE_FIXTURES=receipt-cash,shift; the fixtures not named are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "escpos/layouts.h"
@@ -140,9 +142,56 @@
      }},
 };
 
+using Names = std::set<std::string>;
+
+Names fixtureNames() {
+  Names names;
+  for (const Fixture& f : kFixtures) names.insert(f.name);
+  return names;
+}
+
+// The names as one text for a message: "receipt-cash, shift".
+std::string joined(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What a value of TILLHOP_WRITE_FIXTURES asks for.
+struct WriteRequest {
+  Names names;    // the fixtures to rewrite
+  Names unknown;  // entries that name no fixture
+};
+
+// "1" asks for every fixture; any other value is a list of fixture names separated by commas.
+// Blanks around a name and empty entries are ignored, so a blank value asks for nothing, as an
+// unset one (null) does.
+WriteRequest parseWriteRequest(const char* value) {
+  WriteRequest request;
+  if (value == nullptr) return request;
+  const Names known = fixtureNames();
+  if (TrimSpace(value) == "1") {
+    request.names = known;
+    return request;
+  }
+  for (const std::string& entry : Split(value, ',')) {
+    std::string name = TrimSpace(entry);
+    if (name.empty()) continue;
+    (known.count(name) != 0 ? request.names : request.unknown).insert(name);
+  }
+  return request;
+}
+
 TEST(PreviewFixtures, MatchTheLayouts) {
-  bool write = std::getenv("TILLHOP_WRITE_FIXTURES") != nullptr;
-  if (write) fs::create_directories(fixtureDir());
+  const WriteRequest request = parseWriteRequest(std::getenv("TILLHOP_WRITE_FIXTURES"));
+  // A misspelt name stops here, before any file is written.
+  ASSERT_TRUE(request.unknown.empty())
+      << "TILLHOP_WRITE_FIXTURES names no fixture with: " << joined(request.unknown)
+      << "\nit takes 1 for every fixture, or some of: " << joined(fixtureNames());
+  if (!request.names.empty()) fs::create_directories(fixtureDir());
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     std::string bytes = f.render();
@@ -153,14 +202,65 @@
     EXPECT_EQ(lines.find("[??"), std::string::npos) << lines;
     fs::path hex_path = fixtureDir() / (std::string(f.name) + ".hex");
     fs::path txt_path = fixtureDir() / (std::string(f.name) + ".txt");
-    if (write) {
+    if (request.names.count(f.name) != 0) {
       std::ofstream(hex_path, std::ios::binary) << hex;
       std::ofstream(txt_path, std::ios::binary) << lines;
       continue;
     }
-    EXPECT_EQ(readFile(hex_path), hex) << "layout changed: rewrite the fixtures";
-    EXPECT_EQ(readFile(txt_path), lines) << "layout changed: rewrite the fixtures";
-  }
+    std::string hint =
+        std::string("layout changed: if intended, rewrite with TILLHOP_WRITE_FIXTURES=") + f.name;
+    EXPECT_EQ(readFile(hex_path), hex) << hint;
+    EXPECT_EQ(readFile(txt_path), lines) << hint;
+  }
+}
+
+TEST(FixtureWriteRequest, UnsetOrBlankAsksForNothing) {
+  const char* const values[] = {nullptr, "", "  ", ",", " , "};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    WriteRequest request = parseWriteRequest(value);
+    EXPECT_EQ(request.names, Names{});
+    EXPECT_EQ(request.unknown, Names{});
+  }
+}
+
+TEST(FixtureWriteRequest, OneAsksForEveryFixture) {
+  EXPECT_EQ(fixtureNames().size(), std::size(kFixtures)) << "two fixtures share a name";
+  for (const char* value : {"1", " 1 "}) {
+    SCOPED_TRACE(value);
+    WriteRequest request = parseWriteRequest(value);
+    EXPECT_EQ(request.names, fixtureNames());
+    EXPECT_EQ(request.unknown, Names{});
+  }
+}
+
+TEST(FixtureWriteRequest, NamesAskForThoseFixturesOnly) {
+  const char* const values[] = {"receipt-cash,shift", " shift , receipt-cash ",
+                                "shift,,receipt-cash,shift,"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    WriteRequest request = parseWriteRequest(value);
+    EXPECT_EQ(request.names, (Names{"receipt-cash", "shift"}));
+    EXPECT_EQ(request.unknown, Names{});
+  }
+  // The hint of a failed comparison offers each name alone.
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(parseWriteRequest(f.name).names, Names{f.name});
+  }
+}
+
+TEST(FixtureWriteRequest, OtherTextIsUnknown) {
+  for (const char* value : {"0", "true", "receipt", "Shift"}) {
+    SCOPED_TRACE(value);
+    WriteRequest request = parseWriteRequest(value);
+    EXPECT_EQ(request.names, Names{});
+    EXPECT_EQ(request.unknown, Names{value});
+  }
+  EXPECT_EQ(parseWriteRequest("1,shift").unknown, Names{"1"});
+  WriteRequest mixed = parseWriteRequest("shift,labels, void");
+  EXPECT_EQ(mixed.names, (Names{"shift", "void"}));
+  EXPECT_EQ(mixed.unknown, Names{"labels"});
 }
 
 }  // namespace
